When the adapter turns out to be missing part way through a bulk write, the report says that nothing was sent, even though earlier commands went out and may have changed the adapter. It also drops the failures collected before that point. The "nothing sent" message should appear only when no command went out. Otherwise the report should say how far the write got and what was not taken, and the missing adapter must still be named when the list of failures is cut short. A command answered with NoAdapter must not count as sent. Other reports keep their wording.

BulkWriteReport looks at the last entry of the failures, and if its answer is NoAdapter it returns the NothingSentNoAdapter message and nothing else. That test says why the write ended, but not whether anything went out before it ended. The name of the message makes a claim about the whole write, while the condition only covers its last command.

The two cases coincide when the adapter is missing from the first command. They come apart when the adapter is lost later. Send stops the write on NoAdapter whatever came before, so a write can hold several accepted commands, a few refused ones, and then a NoAdapter failure at the end. The caller in app/common/AdapterWrite.cpp keeps its CBulkWrite as a member and reports with AskedCount, so one write there probably spans several user actions, which makes such a sequence easier to reach.

Take five planned commands answered Ok, Error and NoAdapter, with the remaining two asked for after the stop. Two commands went out, so SentCount is 2, and the failures hold the Error and the NoAdapter. The present report is the single NothingSentNoAdapter text. The user is told that nothing was sent although one setting has been changed, and never learns that another was refused. With the new condition the same write gives the WriteStopped message with 5 planned and 2 sent, then the NotTakenHeader text, then one line for the refused command and one for the command that found no adapter.

The condition I want is therefore a last failure of NoAdapter together with a SentCount of zero. I keep the check on the last answer, because a write can also stop with nothing sent for another reason. If the very first command is answered DeviceGone, SentCount is 0 as well, and that write must go on giving the WriteStopped report it gives today. A write whose first command is answered NoAdapter also keeps its present report, the single message.

Since the report now relies on SentCount being zero, the count has to be right for this answer. Send currently increments m_nSent unless result.notSent is set or the answer is DeviceGone. The sender's contract describes NoAdapter as an answer where nothing was sent, and it describes notSent as covering the missing adapter too, so a conforming sender should already give the right count. But a sender that answers NoAdapter and leaves notSent at its default of false is counted as having sent one command. Under the new condition that would turn the plain message into a claim that one command went out, so NoAdapter has to be excluded from the count by its answer, as DeviceGone already is.

DeviceGone and NoAdapter are also exactly the two answers that stop a write without waiting for a second silent one. I put that pair in one helper, StopsAtOnce, and let both the stop condition and the counting helper WentOut use it. The stop rule itself does not change: two silent answers in a row or either of these answers still set m_bStopped. The comment about a command the port went away under moves to WentOut, because that is where the decision is now made.

There is a second problem that only matters once the list is shown for a lost adapter. The list stops after kListedFailures entries, which is ten, and the rest are only counted. The NoAdapter failure is always the last one, because Send returns early once the write has stopped and adds no further failures. In a long write with many refusals it would fall among the counted ones. The report would then say that the write stopped without ever saying that the adapter is missing, which is the one fact the present message does get across.

So when the list is cut and the last failure is NoAdapter, I give the tenth line to that last failure. With thirteen commands answered Error and a fourteenth answered NoAdapter, the present code returns only NothingSentNoAdapter, although SentCount is 13. The new list shows the first nine refusals and then the fourteenth failure, and the MoreItems line counts 4 more, which are the tenth to the thirteenth. The number is still the size less ten, because exactly ten failures are listed either way.

I considered giving the last line to the final failure of any stopped write, since a DeviceGone at the end can be hidden in the same way. That would alter reports that are not wrong today, only shorter than they could be, so I limit the rule to NoAdapter. I also considered printing the NothingSentNoAdapter message above the list, but its claim would still be false after a partial write. A new message for an adapter lost part way would need a row in the message table. WriteStopped already carries the planned and sent numbers, and the failure line already carries the answer, so no new wording is needed.

With these rules BulkWriteReport would become hard to follow as one function, so I split it by question. NothingWentOut decides on the single message, StoppedText builds the progress line with its newline, and FailureLines builds the list with its leading newlines and the final count. They go in the unnamed namespace, since no other file needs them. The public function then reads in the order of the message, and its signature stays as callers use it. The helper can call TaFailureText although that is defined further down, because the model header declares it. The only new include is algorithm, for std::min.

Callers see a difference in the report for a write that loses its adapter after sending something, and in SentCount for a sender that answers NoAdapter without setting notSent. The caller in app/settingslist/SettingsFileActions.cpp passes the report to AddParagraph as a paragraph, so a longer text there should be fine. A report without a NoAdapter at the end has the same pieces in the same order as before, including the ten lines and the count after them.

Tests should pin down the boundary on both sides. A first answer of NoAdapter must give exactly the NothingSentNoAdapter text, also when the fake sender leaves notSent false, and SentCount must then be 0. Ok followed by NoAdapter must give the WriteStopped text with one command sent, followed by the header and one failure line. The case of thirteen errors and a NoAdapter should check that the NoAdapter line is present and that the count says 4. A write of fourteen errors with no stop should still list the first ten in order.

@@ -4,10 +4,12 @@
  * Ok. Two silent answers in a row, a vanished device or a missing adapter stop it, and from then
  * on every Send returns NoAnswer without sending. ReadBackFailed rereads the lists that had
  * failures so that the records match the adapter again, and BulkWriteReport turns the failures
- * into one CP932 message.
+ * into one CP932 message. That message says that nothing was sent only when no command went out;
+ * after an adapter lost part way it says how far the write got and lists the failures.
  */
 #include "model/BulkWrite.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/AnaSetting.h"
@@ -23,6 +25,50 @@
     char slot[16];
     std::snprintf(slot, sizeof slot, "%02d", nSlot);
     return slot;
+}
+
+// True for the answers that stop a write at once, without waiting for a second silent one.
+bool StopsAtOnce(TaAnswer answer) {
+    return answer == TaAnswer::DeviceGone || answer == TaAnswer::NoAdapter;
+}
+
+// True when the command counts as sent. Without an adapter nothing is sent, and a command the port
+// went away under is counted with the ones not sent: it may never have left the machine.
+bool WentOut(const TaResult& result) {
+    return !result.notSent && !StopsAtOnce(result.answer);
+}
+
+// True when the write ended on a missing adapter before any command went out.
+bool NothingWentOut(const CBulkWrite& write) {
+    const std::vector<TaFailure>& failures = write.Failures();
+    if (write.SentCount() > 0 || failures.empty()) return false;
+    return failures.back().answer == TaAnswer::NoAdapter;
+}
+
+// How far a stopped write got, as the first line of its report.
+std::string StoppedText(int nPlanned, int nSent) {
+    return res::MessageText(res::Msg::WriteStopped, {std::to_string(nPlanned), std::to_string(nSent)}) + "\n";
+}
+
+// One line for each listed failure, each behind a line end, and a count of the rest: with 14
+// failures, ten lines are followed by a count of 4 more.
+std::string FailureLines(const std::vector<TaFailure>& failures) {
+    const size_t listed = std::min(failures.size(), kListedFailures);
+    const bool cut = failures.size() > listed;
+    // A missing adapter is always the last failure. In a list cut short it takes the last line, so
+    // that the report still says why the write stopped.
+    const bool keepLast = cut && failures.back().answer == TaAnswer::NoAdapter;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        const bool showLast = keepLast && i + 1 == listed;
+        text += '\n';
+        text += TaFailureText(showLast ? failures.back() : failures[i]);
+    }
+    if (cut) {
+        text += '\n';
+        text += res::MessageText(res::Msg::MoreItems, {std::to_string(failures.size() - listed)});
+    }
+    return text;
 }
 
 }  // namespace
@@ -47,9 +93,7 @@
     if (m_bStopped) return TaAnswer::NoAnswer;
     const TaResult result = m_sender.SendTaCommand(TA_SEND, command);
     const TaAnswer answer = result.answer;
-    // A command the port went away under is counted with the ones not sent:
-    // it may never have left the machine.
-    if (!result.notSent && answer != TaAnswer::DeviceGone) ++m_nSent;
+    if (WentOut(result)) ++m_nSent;
     if (answer == TaAnswer::Ok) {
         m_nSilentInRow = 0;
         return answer;
@@ -60,7 +104,7 @@
     // Only NoAnswer extends the run and every other answer resets it: NoAnswer, Error, NoAnswer
     // does not stop, but two NoAnswers in a row do.
     m_nSilentInRow = answer == TaAnswer::NoAnswer ? m_nSilentInRow + 1 : 0;
-    if (m_nSilentInRow >= 2 || answer == TaAnswer::DeviceGone || answer == TaAnswer::NoAdapter) m_bStopped = true;
+    if (m_nSilentInRow >= 2 || StopsAtOnce(answer)) m_bStopped = true;
     return answer;
 }
 
@@ -107,26 +151,12 @@
 
 std::string BulkWriteReport(const CBulkWrite& write, int nPlanned) {
     if (write.AllOk()) return {};
-    const std::vector<TaFailure>& failures = write.Failures();
+    // With no adapter and no command sent there is no progress to tell: one message replaces the
+    // list. An adapter lost after that is reported like any other stop.
+    if (NothingWentOut(write)) return res::MessageText(res::Msg::NothingSentNoAdapter);
     std::string text;
-    // A last failure of NoAdapter stops the write, and one message then replaces the list.
-    if (!failures.empty() && failures.back().answer == TaAnswer::NoAdapter) {
-        return res::MessageText(res::Msg::NothingSentNoAdapter);
-    }
-    if (write.Stopped()) {
-        text = res::MessageText(res::Msg::WriteStopped,
-                                {std::to_string(nPlanned), std::to_string(write.SentCount())}) + "\n";
-    }
+    if (write.Stopped()) text = StoppedText(nPlanned, write.SentCount());
     text += res::MessageText(res::Msg::NotTakenHeader);
-    // The first kListedFailures are listed; with 14 failures, ten lines are followed by a count of
-    // 4 more.
-    for (size_t i = 0; i < failures.size() && i < kListedFailures; ++i) {
-        text += '\n';
-        text += TaFailureText(failures[i]);
-    }
-    if (failures.size() > kListedFailures) {
-        text += '\n';
-        text += res::MessageText(res::Msg::MoreItems, {std::to_string(failures.size() - kListedFailures)});
-    }
+    text += FailureLines(write.Failures());
     return text;
 }
